When a signal is lost to an overflow or to the size limit, it still affects the signal that follows. A carrier report that belongs to the lost signal, whether it arrives before, during or just after it, ends up as the carrier of the next capture, which then carries a wrong frequency. Also, when the receiver simply goes quiet after a loss, the reader keeps skipping, so the next signal can be lost too. A lost signal should take its own carrier report with it, and silence longer than the gap should end the skipping.

The assembler keeps two carrier fields: `carrier_` for the capture in progress and `next_carrier_` for a report that arrives when no capture is open. `Frequency` picks between them and a held capture: an open capture takes the report, a held one without a carrier takes it next, and everything else goes to `next_carrier_`. That last branch is the cause of the wrong carriers, because it does not distinguish "nothing has happened yet" from "a signal was just lost".

The overflow case calls `Release`, so nothing is held, then calls `Drop` if a capture is open, which sets `open_` to false. From then on neither of the first two branches in `Frequency` can match. A report measured from the lost signal falls through to `next_carrier_`, and `Pulse` copies that value into `carrier_` when the next signal opens. `Drop` clears `carrier_` correctly, but that helps only when the report came before the loss.

Take a pulse of 9000, an overflow, a pulse of 560, a frequency report of 36000, a timeout, and then a clean signal with no report of its own. Under the present lines the report sets `next_carrier_` to 36000, and the clean capture is delivered with 36000 although nothing measured that for it. Under the new lines `Drop` records that a report is still outstanding, the 36000 settles it and is discarded, and the clean capture has carrier 0, which callers already understand as unknown.

Ignoring reports while `skipping_` is set would cover that example but not the more common order. The comment in `Frequency` says that many drivers report the carrier after the signal's end. If the timeout comes first and the 36000 second, skipping is probably over by then, and a check on `skipping_` alone would let the value through. So the loss has to be remembered until a report arrives, the next signal starts or silence is declared. A held capture without a carrier gets the same treatment today.

That memory needs a place to live, and I want to keep the class declaration as it is. `next_carrier_` is a signed 32-bit value, while a report has only 24 bits, so a negative number can never be a real report. I use -1 under the name `kLostSignalCarrier`. The cost is that every reader of `next_carrier_` must know about the marker, but `Pulse` is the one place that copies the field into a capture, and there the marker becomes 0.

Whether a report is still outstanding depends on what was already known. If the dropped capture had a carrier of 38000, a later report is not its first one, and the existing rule for captures gives such a report to the next signal. `CarrierAfterLoss` expresses this: a positive carrier leaves 0 behind, anything else leaves the marker. `Drop` applies it to `carrier_` before clearing that field, so a capture lost to the size limit is handled the same way as one lost to an overflow.

An overflow can also arrive with no capture open. A carrier reported just before it was waiting for the signal whose samples are now being skipped, and today it survives in `next_carrier_` and reaches a later one. In that case I apply the same helper to `next_carrier_` itself. If the assembler is already skipping, a second overflow must leave the field alone: a 0 there can mean that the report has been settled, and restoring the marker would swallow a report meant for the following signal.

While skipping, further reports are discarded too, since they can only describe the signal being skipped. A report of 0 names no carrier, so it does not settle the wait. This matches the held branch, where storing 0 leaves `held_capture_.Carrier` at 0 and still open to a later report.

There is a trade-off. If a driver reports the carrier ahead of each signal, and the lost signal never got a report, the first report after the loss is discarded and the next capture has carrier 0. The stream does not say which signal a report between two signals belongs to, and the file already resolves that in favour of the signal that just ended. An unknown carrier is also less harmful than a wrong one.

The second fault is in `ReadMode2Stream`. `Silence` clears `skipping_`, but the reader calls it only if `assembler.Waiting()` is true, and `Waiting` covers an open or a held capture and not skipping. After an overflow both are false, so a quiet second on the line changes nothing. If the next signal then begins with a pulse and no long space before it, its pulses are still taken as part of the lost one. Without the `Waiting()` condition, silence longer than `kLircCaptureGapUs` ends the skipping and that signal is captured.

Calling `Silence` in every quiet slice is harmless. With nothing open or held, it resets `skipping_` and `pending_space_us_`, and `Release` probably does nothing when no capture is held. `Silence` also has to withdraw the marker, because a held capture is released at that point and can take no later report either. It must withdraw the marker alone and leave a positive `next_carrier_` in place, since a carrier reported ahead of a signal may wait through a long pause.

A test should pin down the 36000 report in three positions: between the overflow and the timeout, after the timeout, and before an overflow that arrives with no capture open. The next capture should have carrier 0 each time. A lost signal that already had a carrier should let a later report reach the next capture, and a very small `max_durations` should exercise the size limit. For the reader, a pipe that writes an overflow, pauses well beyond the 180 ms gap and then writes a signal starting with a pulse should yield that signal.

@@ -27,6 +27,15 @@
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int32_t>::max();
 constexpr int kPollSliceMs = 50;  ///< a read waits in slices so a stop request gets through
 constexpr std::size_t kReadBytes = 4096;
+// Kept in next_carrier_ after a signal was lost before its carrier was reported: the next report
+// belongs to that signal. Reports are 24-bit values, so none of them can be negative.
+constexpr std::int32_t kLostSignalCarrier = -1;
+
+/// What next_carrier_ becomes when a signal is lost for which `reported` was the carrier so far:
+/// nothing is outstanding once a carrier is known, else the lost signal's report may still come.
+constexpr std::int32_t CarrierAfterLoss(std::int32_t reported) {
+  return reported > 0 ? 0 : kLostSignalCarrier;
+}
 
 }  // namespace
 
@@ -104,7 +113,13 @@
       Release();
       // A held capture is released first, since it ended before the overflow; only the open one is
       // dropped and counted.
-      if (open_) Drop();
+      if (open_) {
+        Drop();
+      } else if (!skipping_) {
+        // The signal about to be skipped is the one a carrier reported earlier was waiting for.
+        // While already skipping, next_carrier_ tells whether that report has come: it stays.
+        next_carrier_ = CarrierAfterLoss(next_carrier_);
+      }
       skipping_ = true;
       pending_space_us_ = 0;
       break;
@@ -136,18 +151,26 @@
   skipping_ = false;
   if (open_) Deliver(true);
   pending_space_us_ = 0;
+  // After a silence a report no longer belongs to a lost signal, just as it no longer reaches a
+  // released capture. A carrier reported ahead of the next signal stays.
+  if (next_carrier_ == kLostSignalCarrier) next_carrier_ = 0;
   Release();
 }
 
 void Mode2CaptureAssembler::Frequency(std::int32_t hz) {
   // Drivers measure the carrier from the signal, so many report it after the
   // signal's end: it belongs to the capture just ended when that has none.
-  if (open_)
+  if (open_) {
     carrier_ = hz;
-  else if (held_ && held_capture_.Carrier == 0)
+  } else if (skipping_ || next_carrier_ == kLostSignalCarrier) {
+    // Measured from a lost signal: the report is discarded with it instead of reaching the next
+    // capture. A report of 0 names no carrier, so the lost signal's report may still come.
+    if (hz > 0) next_carrier_ = 0;
+  } else if (held_ && held_capture_.Carrier == 0) {
     held_capture_.Carrier = hz;
-  else
+  } else {
     next_carrier_ = hz;
+  }
 }
 
 void Mode2CaptureAssembler::Release() {
@@ -180,7 +203,8 @@
     Release();  // a new signal: the one before is complete
     open_ = true;
     durations_.clear();
-    carrier_ = next_carrier_;
+    // A new signal also ends the wait for a lost signal's report; the marker is not a carrier.
+    carrier_ = next_carrier_ == kLostSignalCarrier ? 0 : next_carrier_;
     next_carrier_ = 0;
   } else if (pending_space_us_ > 0) {
     Append(-pending_space_us_ * kTicksPerUs);
@@ -242,6 +266,8 @@
   open_ = false;
   durations_.clear();
   pending_space_us_ = 0;
+  // The dropped signal's carrier may be reported only after its end.
+  next_carrier_ = CarrierAfterLoss(carrier_);
   carrier_ = 0;
   ++counts_.dropped;
 }
@@ -265,9 +291,10 @@
       // next signal starts: silence longer than the gap ends the capture.
       const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_data);
       // Silence is declared only once kLircCaptureGapUs passes without data, measured from the
-      // last read.
-      if (assembler.Waiting() && silent.count() > static_cast<std::int64_t>(kLircCaptureGapUs))
-        assembler.Silence();
+      // last read. No capture needs to be waiting for it: silence also ends the skipping after a
+      // lost signal, so that the next signal is captured even if no long space is reported before
+      // it. Declaring it again in the following slices changes nothing.
+      if (silent.count() > static_cast<std::int64_t>(kLircCaptureGapUs)) assembler.Silence();
       continue;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
